When the background channel split of a recorder file fails, the log says the transcript will use the single file, and it does keep that file. However, intake queues no peaks for it, so the transcript has audio but no waveform data from this path, unlike an ordinary audio file.

After a failed split, the transcript should get a peaks job for its whole recording, like the one an ordinary file gets at intake. The split job itself must still end as failed with the same error. A split job that was cancelled should not start this extra work.

At intake, `has_recorder_extension` decides which follow-up work a file gets. A file without the recorder extension gets a `Peaks` job. A recorder file gets the split job, or neither when `skipTrmBackgroundSplit` is set. That choice assumes the split will succeed, since the success message in `run_intake_channel_split_job` says that persisting and peaks are scheduled by `split_audio_channels`. When the split fails, the body logs "will use single file" and returns the error, and nothing in that branch queues peaks. The fallback the message announces is therefore only half done: the source file stays on the transcript, but it has no peaks from this path.

The place to fix this is the failure branch of the split job, because only there is it known that the split's own peaks are not coming. Queuing peaks for every recorder file at intake would be simpler, but it would do redundant work whenever the split succeeds. It could also store peaks of the raw recording before those of the mix are ready.

I could call `s.mix_peaks` directly inside the split job, but I prefer a separate `Peaks` job. The split job then ends as soon as its failure is known, and the peaks get their own record, progress and error, as they do for an ordinary file. Both paths then need the same spawn code, so I put it in a small helper, `spawn_peaks_job`, instead of writing the lambda twice. The branch in `process_audio_files` calls it with the same id, path and shared services as before, so ordinary files keep the job they get today.

Lifetimes need care. The split body receives its services as a `const IntakeServices&`, which is only safe while that body runs, and the peaks job may start after it has returned. So the failure branch makes a new shared copy for the new job. I also take the manager from `ctx.manager()` and not from `s.jobs`. The latter is a raw pointer supplied by whoever started the intake, while the context returns a handle to the shared manager, and copies of such a handle refer to the same manager. The helper takes the manager as a separate parameter for that reason.

Cancellation is the main edge case. Child processes of a cancelled job are killed, so a cancelled split probably reaches this same branch as an ordinary error. Starting a new job for a transcript whose work the user has just stopped would be wrong, so the branch asks `is_job_cancelled` for the job's own id first. The warning and the returned error are the same either way.

Take `/rec/h.trm` with a split that returns the error "decoder failed". Today the split job logs the warning and ends with "decoder failed", and no `Peaks` job follows. With the change, the split job ends with the same error, and a `Peaks` job is queued for the same transcript id and the path `/rec/h.trm`. For `/rec/a.mp3`, one `Peaks` job is queued at intake both before and after, and no split job is involved.

If the recording itself is missing or unreadable, the peaks job will most likely fail too. I accept that second failed record, because it is accurate and does not hide the split's error. One thing still has to be checked: `mix_peaks` may answer with peaks that are already stored, so a later successful repair of the split could keep the peaks of the whole recording. They describe the same audio, so I expect that to be tolerable.

A test should give the services a failing split and check that the split job is failed with its original text and that exactly one `Peaks` job exists for the transcript, using the stored path. A second test should cancel the job while its split is running and expect no `Peaks` job. A successful split should queue none from this branch, and `skipTrmBackgroundSplit` should still lead to neither job. The comments that describe which files get peaks also need to mention the new case.

@@ -28,7 +28,8 @@
 // before any job is spawned, because the jobs work under its id. process_single_audio_file wraps
 // process_audio_files for one path and decides beforehand whether a split that came with the
 // recording can replace the split job. The jobs hold their own copy of the services, as they may
-// outlive the call.
+// outlive the call. A split job that fails queues the peaks of the whole recording in its place, so
+// the transcript is left with the same follow-up work as an ordinary audio file.
 constexpr int64_t kIntakePeaksBins = 4000;
 
 std::string debug_quote(std::string_view s) {
@@ -74,6 +75,17 @@
   std::error_code ec;
   (void)fs::symlink_status(p, ec);
   return !ec;
+}
+
+// Queues the peaks job of one whole file: at intake for an ordinary audio file, and after a failed
+// split for a recorder file. The manager is a parameter of its own because a running job reaches it
+// through its context, which stays valid whatever became of the pointer in the services. The job
+// shares ownership of the services, as it may start after the caller has returned.
+void spawn_peaks_job(jobs::JobManager& manager, const std::shared_ptr<const IntakeServices>& services,
+                     const std::string& id, const std::string& path) {
+  manager.spawn_job(id, jobs::JobKind::Peaks, [services, id, path](jobs::JobContext& ctx) {
+    return run_intake_peaks_job(ctx, *services, id, path);
+  });
 }
 
 }  // namespace
@@ -185,13 +197,11 @@
     s.jobs->spawn_job(id, jobs::JobKind::Ffprobe, [services, id, audio_path](jobs::JobContext& ctx) {
       return run_intake_ffprobe_job(ctx, *services, id, audio_path);
     });
-    // Every file is probed, but only files without a recorder extension get a peaks job. A
-    // recorder file gets the split job instead, or neither when the request says that its split is
-    // provided elsewhere.
+    // Every file is probed, but only files without a recorder extension get a peaks job here. A
+    // recorder file gets the split job instead, which queues a peaks job itself if the split fails,
+    // or neither when the request says that its split is provided elsewhere.
     if (!has_recorder_extension(audio_path)) {
-      s.jobs->spawn_job(id, jobs::JobKind::Peaks, [services, id, audio_path](jobs::JobContext& ctx) {
-        return run_intake_peaks_job(ctx, *services, id, audio_path);
-      });
+      spawn_peaks_job(*s.jobs, services, id, audio_path);
     } else if (request.skipTrmBackgroundSplit) {
       spdlog::info("[zel:audio] process_audio_files skipping eager TRM split (recipe will own it) transcript_id={}", id);
     } else {
@@ -264,8 +274,15 @@
   auto split = s.split_channels(path, id);
   if (!split) {
     // The failure is logged and also returned, so the job itself ends as failed. The transcript
-    // keeps the single source file stored at intake.
+    // keeps the single source file stored at intake, and that file's peaks are queued because no
+    // split will bring any.
     spdlog::warn("[zel:audio] TRM split failed for audio-only (will use single file): {}", split.error());
+    // A cancelled job can end up here too, its split cut short; it must not start new work.
+    jobs::JobManager manager = ctx.manager();
+    if (!manager.is_job_cancelled(ctx.id())) {
+      // A copy of its own, since s is only good while this body runs.
+      spawn_peaks_job(manager, std::make_shared<IntakeServices>(s), id, path);
+    }
     return split.take_error();
   }
   spdlog::info("[zel:audio] TRM 4ch split done for audio-only transcript {} (persist + peaks scheduled by "
